The BehavSolution tests are thin on when a record gives up what its solver left, and when it keeps it. The test for a run of writes starts from the full support, so its support check passes even if the support is never reset, and it does not ask for QreValue. After a payoff change, only the creator and the tolerance are questioned.

Please cover creator, support and both QRE values for single writes, runs of writes, arithmetic, game edits, copies, assignments and moves, and also for writes that are not meant to invalidate. A failure should name the operation responsible.

A BehavSolution carries more than its entries. It reports a creator, a support and two quantal-response values, and games/behavsol.h says that an invalidated record reverts to creator User, the full support and -1 for both QreLambda and QreValue. These four answers tell a caller whether the numbers are still a solver's result. The tests should therefore catch a record that drops only some of them, or one that drops them when it should not.

The test for a run of writes shows the weakness most clearly. It builds r from EFSupport(*e), which holds every action, and makes both one and each from r. After SetActionProbs it checks that one.Support() equals EFSupport(*e). The record started with that support, so the check compares the full support with itself and would pass even if the reset were missing.

The same test sets the QRE values to 2 and 1/7, but afterwards it asks only for QreLambda. If SetActionProbs reset lambda to -1 and left QreValue at 1/7, no check in that block would notice. The untouched record has the mirror-image gap: its creator and lambda are checked after an empty run, while its QRE value and its support are not.

The cure is a starting record in which every one of the four answers differs from its reset value. I build it in a helper, Solved, from a support that lacks player 2's second action, with creator EfgAlg_QreEfg, lambda 2 and value 1/7. Any answer that survives an edit by mistake is then visibly wrong, and any answer lost by mistake is visible too. The profile is rational, so the precision comparisons between one and each keep their meaning: the double among the entries still has something to convert.

Two further helpers state the two possible outcomes. ExpectKept asks for the solver's four answers, and ExpectForgotten asks for the four defaults. I prefer this to repeating four checks after every operation, because repetition is how one answer gets left out, as QreValue is here. The cost is that a failure is reported at a line inside the helper, so each helper takes the name of the operation and passes it to SCOPED_TRACE. A failing check then says whether += or a copy caused it.

With Solved, the run of writes has concrete consequences. Today each record gives both actions of player 2's set 1/2, so after the run they hold 0.25 and 0.5. From the new starting record those entries are 1 and 0, and the run leaves 0.25 and 0.0. The comparison of one with each still works, since both records start alike and receive the same entries. For the support, a missing reset passes today, whereas from Solved the support would still lack an action and ExpectForgotten would fail.

The header also lists +=, -= and *= among the edits that invalidate first, so a new test puts each of them, and SetActionProb, on its own record from Solved. Separate records matter here: once one operation has reset a record, a second operation on it proves nothing. The operand is rational and covers every action, so its shape matches and no change of precision gets mixed into the question.

The opposite promise deserves the same care. The header says that operator[] does not invalidate and that SetEpsilon, which solvers call, does not either. If either began to reset the record, a solver that fills in its result through them would lose its own name without any visible error. The new test writes an entry with operator[] and then a tolerance of 1e-6 with SetEpsilon, and expects ExpectKept to hold after each. One record is enough in this half, because nothing should change between the two checks.

A change to the game is a different route to the same reset. The present check calls SetPayoff and then asks for Creator, which becomes User, and for Epsilon, which stays 1e-8. Every checked query is meant to compare revisions for itself, but once Creator has been asked, the record is already reset. Asking the same record for QreLambda afterwards would pass even if QreLambda made no comparison of its own. I therefore make three fresh records, change the payoff again, and ask each record exactly one question: lambda, value or support.

Copies, assignments and moves should carry all four answers along. For assignment I start from a record of the other game, because that is where a support could most easily be left behind: EFSupport's own assignment does nothing between games. After the assignment, ExpectKept compares the support with the full support of the record's new game. An edit of the copy is followed by ExpectKept on the source, which would reveal a support or QRE values shared between the two. The move gets its own source record, so the records already compared in that test stay as they are.

I considered only adding QreValue checks and narrowing r's support where it stands. That would fix the run of writes, but the other operations would each need the same setup written out again, and the next test would be free to start from a full support once more. A shared starting record keeps the choice of distinguishable values in one place, with a comment saying why they were chosen.

No existing expectation is weakened. The creator, lambda and support checks after the run move into ExpectForgotten, and those on the untouched record move into ExpectKept, each with the missing questions beside them. Once all three records come from Solved, r has no use left in that test and goes away. Everything expected follows from what the header states about invalidation, copying and moving, so the new checks should pass with the program as it is.

@@ -43,6 +43,35 @@
 template <class T>
 BehavProfile<T> Full(const FullEfg &e) {
   return BehavProfile<T>(EFSupport(e));
+}
+
+// A rational record with all that a solver can leave beside the entries: a creator, both QRE
+// values and a support without player 2's second action. Each differs from what a record reports
+// after a reset, so neither a missing reset nor an unwanted one can go unnoticed.
+BehavSolution Solved(const FullEfg &e) {
+  EFSupport s(e);
+  s.RemoveAction(e.Players()[2]->GetInfoset(1)->GetAction(2));
+  BehavSolution sol(BehavProfile<gRational>(s), EfgAlg_QreEfg);
+  sol.SetQre(gNumber(2), gNumber(Q(1, 7)));
+  return sol;
+}
+
+// The record still reports what Solved gave it; after names the operation in a failure.
+void ExpectKept(const BehavSolution &sol, const char *after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(sol.Creator(), EfgAlg_QreEfg);
+  EXPECT_EQ(sol.QreLambda(), gNumber(2));
+  EXPECT_EQ(sol.QreValue(), gNumber(Q(1, 7)));
+  EXPECT_FALSE(sol.Support() == EFSupport(sol.Game()));
+}
+
+// The record reports nothing of its solver any more.
+void ExpectForgotten(const BehavSolution &sol, const char *after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(sol.Creator(), EfgAlg_User);
+  EXPECT_EQ(sol.QreLambda(), gNumber(-1));
+  EXPECT_EQ(sol.QreValue(), gNumber(-1));
+  EXPECT_TRUE(sol.Support() == EFSupport(sol.Game()));
 }
 
 }  // namespace
@@ -170,20 +199,41 @@
   EXPECT_EQ(times(a), gNumber(1));
 }
 
+TEST(BehavSolution, EditsForgetTheSolverAndPlainWritesKeepIt) {
+  auto e = Game();
+  Action *a = e->Players()[1]->GetInfoset(1)->GetAction(1);
+  const BehavSolution operand(Full<gRational>(*e));
+  // One record per edit: a record that is already reset could not show a second reset.
+  BehavSolution written = Solved(*e), sum = Solved(*e);
+  BehavSolution difference = Solved(*e), product = Solved(*e);
+  written.SetActionProb(a, gNumber(1));
+  ExpectForgotten(written, "SetActionProb");
+  sum += operand;
+  ExpectForgotten(sum, "+=");
+  difference -= operand;
+  ExpectForgotten(difference, "-=");
+  product *= gNumber(2);
+  ExpectForgotten(product, "*=");
+
+  // Solvers fill in their results through these two, so neither may reset the record.
+  BehavSolution kept = Solved(*e);
+  kept[a] = gNumber(1);
+  ExpectKept(kept, "operator[]");
+  kept.SetEpsilon(gNumber(1e-6));
+  ExpectKept(kept, "SetEpsilon");
+}
+
 // A run of writes gives the record that the same SetActionProb calls give
 // one after the other: the entries, the precision (a double among rational
 // entries levels them all, a rational after it stays double), creator,
 // support and QRE values. No writes leave the record as it was.
 TEST(BehavSolution, WritesInOneRunAreTheSingleWrites) {
   auto e = Game();
-  BehavProfile<gRational> r{EFSupport(*e)};
   // The double sits in the middle on purpose: the 1/3 written before it must be converted
   // afterwards, and the 2/3 written after it must be converted on arrival.
   const std::vector<BehavSolution::ActionEntry> entries = {
       {1, 1, 2, gNumber(Q(1, 3))}, {2, 1, 1, gNumber(0.25)}, {1, 1, 1, gNumber(Q(2, 3))}};
-  BehavSolution one(r, EfgAlg_QreEfg), each(r, EfgAlg_QreEfg);
-  one.SetQre(gNumber(2), gNumber(Q(1, 7)));
-  each.SetQre(gNumber(2), gNumber(Q(1, 7)));
+  BehavSolution one = Solved(*e), each = Solved(*e);
   one.SetActionProbs(entries);
   // The reference record takes the same entries in the same order through the single-entry setter.
   for (const auto &entry : entries) each.SetActionProb(entry.pl, entry.iset, entry.act, entry.value);
@@ -192,17 +242,13 @@
     EXPECT_EQ(one.Profile()[k], each.Profile()[k]) << k;
     EXPECT_EQ(one.Profile()[k].Precision(), each.Profile()[k].Precision()) << k;
   }
-  EXPECT_EQ(one.Creator(), EfgAlg_User);
-  EXPECT_EQ(one.QreLambda(), gNumber(-1));
-  EXPECT_TRUE(one.Support() == EFSupport(*e));
-
-  BehavSolution untouched(r, EfgAlg_QreEfg);
-  untouched.SetQre(gNumber(2), gNumber(Q(1, 7)));
+  ExpectForgotten(one, "SetActionProbs");
+
+  BehavSolution untouched = Solved(*e);
   // An empty run must not count as an edit, so the creator and lambda 2 remain, unlike after the
   // run above.
   untouched.SetActionProbs({});
-  EXPECT_EQ(untouched.Creator(), EfgAlg_QreEfg);
-  EXPECT_EQ(untouched.QreLambda(), gNumber(2));
+  ExpectKept(untouched, "SetActionProbs without entries");
 }
 
 TEST(BehavSolution, RevisionCheck) {
@@ -218,6 +264,13 @@
   e->SetPayoff(e->Outcomes()[1], 1, gNumber(7));
   EXPECT_EQ(sol.Creator(), EfgAlg_User);
   EXPECT_EQ(sol.Epsilon(), gNumber(1e-8));  // the tolerance is not reset
+  // Each of these questions must compare revisions itself. They get a record each, because the
+  // first question asked resets the record for the others.
+  BehavSolution lambda = Solved(*e), value = Solved(*e), support = Solved(*e);
+  e->SetPayoff(e->Outcomes()[1], 1, gNumber(8));
+  EXPECT_EQ(lambda.QreLambda(), gNumber(-1));
+  EXPECT_EQ(value.QreValue(), gNumber(-1));
+  EXPECT_TRUE(support.Support() == EFSupport(*e));
 }
 
 TEST(BehavSolution, CompletenessWithinEpsilon) {
@@ -283,6 +336,15 @@
   EXPECT_EQ(a(act), Q(1, 2));
   // The payoffs must come from each record's own entries, 1/2 against 0 for this action.
   EXPECT_NE(a.Profile().Payoff(2), c.Profile().Payoff(2));
+  // Both ways of copying carry all that the solver left, and an edit of a copy takes none of it
+  // from the source.
+  const BehavSolution solved = Solved(*e);
+  BehavSolution copy(solved), assigned(Full<double>(*other));
+  ExpectKept(copy, "copying");
+  assigned = solved;
+  ExpectKept(assigned, "assignment across games");
+  copy.SetActionProb(act, gNumber(1));
+  ExpectKept(solved, "an edit of the copy");
 }
 
 // A record moved into another is the record it was: its entries, its
@@ -304,6 +366,10 @@
   Action *act = e->Players()[2]->GetInfoset(1)->GetAction(1);
   moved.SetActionProb(act, gNumber(1));
   EXPECT_EQ(copy(act), Q(1, 2));
+  // The support and the QRE values move along as well.
+  BehavSolution solved = Solved(*e);
+  BehavSolution taken(std::move(solved));
+  ExpectKept(taken, "a move");
 }
 
 TEST(BehavSolution, IndexWritesOwnRecordWhileAnotherProfileIsInUse) {
